The receiver tests do not cover two ways out when parts will not join. One is discarding the parts held so far, the other is having the numbers in the subjects ignored. A regression in either could lose a user's file or mix old parts into a new one. Tests should pin down that discarded parts are really forgotten, and that wrongly numbered parts given in the right order still make the whole file.

TReceiver offers its caller two remedies for parts that do not come together: DiscardPending, which forgets the parts held, and the IgnoreSubjectNumbers option, which takes parts in the order given. The test that ends with an empty Pending() gets there because the last missing part arrives, not because anything is discarded. The test that ends with Saved("m.bin") joins its mails in the order given, but nothing there asks for numbers to be ignored. Both remedies are promises in the receiver's interface, so they deserve cases of their own.

For discarding, checking that Pending() is empty after the call is not enough, because a receiver could hide the entry and still keep the data. I therefore give part 1 of 2, discard it, and then give part 2 alone. If part 1 were still held, part 2 would complete the file and Settled() would have one entry. With part 1 forgotten, Settled() stays empty and the single pending entry has Missing equal to {1}. Giving part 1 again must then save a.bin with exactly the original bytes. That also covers the rule that a repeated part counts once: a receiver that still remembered the discarded part as a repeat would never finish the file. Names() must hold just a.bin, so nothing of the discarded part remains in the folder.

For ignored numbers, the subjects have to contradict the order in which the parts are given, otherwise the option makes no visible difference. With three parts, index 0 gets the subject "o.bin (3/3)", index 1 gets "o.bin (2/3)" and index 2 gets "o.bin (1/3)". A receiver that believed those numbers would put the closing piece first and the piece with the begin line last. With the option set, the order given decides, so the file must be Saved and equal to data. I do not assert what a default receiver does with these subjects, since the interface does not say how such contradictory parts end up.

The fixture's receiver is built without the option, so the second case needs a receiver of its own with its own folder, "ordered/". I set the field by name on a TReceiveOptions value, because positional initialisation would hide which flag is meant. The mails go through Mail with the bare part as the body, rather than through Numbered, because Numbered adds text around the part and this case is only about the subject. The discard case does use Numbered, since there the numbers are right and are what lets the receiver name the missing part.

Neither case needs new support code: the existing helpers already produce the parts and read the results back. I compare content with EXPECT_TRUE and ==, as the neighbouring checks do, probably so that a failure does not print kilobytes of random bytes. Where a file should be saved, I print Why on failure, because the receiver's own explanation is the quickest way to see which rule broke.

@@ -74,6 +74,28 @@
     Give(Numbered("a.bin", 2, 4, pa[2]));
     EXPECT_TRUE(Saved("a.bin") == a);
     EXPECT_TRUE(receiver.Pending().empty());
+}
+
+TEST_F(ReceiverTest, DiscardedPartsAreForgottenAndTheirFileStartsAfresh) {
+    const std::string data = RandomBytes(20000, 13);
+    const auto parts = test::UUParts("a.bin", data, 2);
+    Give(Numbered("a.bin", 0, 2, parts[0]));
+    ASSERT_EQ(receiver.Pending().size(), 1u);
+    receiver.DiscardPending();
+    EXPECT_TRUE(receiver.Pending().empty());
+
+    // The other part alone completes nothing: the discarded one is needed again.
+    Give(Numbered("a.bin", 1, 2, parts[1]));
+    EXPECT_TRUE(receiver.Settled().empty());
+    const auto pending = receiver.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Missing, std::vector<int>{1});
+
+    Give(Numbered("a.bin", 0, 2, parts[0]));
+    ASSERT_EQ(receiver.Settled().size(), 1u);
+    EXPECT_EQ(receiver.Settled()[0].State, State::Saved) << receiver.Settled()[0].Why;
+    EXPECT_TRUE(Saved("a.bin") == data);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(ReceiverTest, PartsOfTwoFilesInTurnEachJoinWholeAndAWriteThatFailsIsNeverASave) {
@@ -228,6 +250,21 @@
     Give(Mail("m.bin", parts[0]) + Mail("re", parts[1]) + Mail("re", parts[2]));
     ASSERT_EQ(receiver.Settled().size(), 1u);
     EXPECT_TRUE(Saved("m.bin") == data);
+}
+
+TEST_F(ReceiverTest, WrongSubjectNumbersAreIgnoredWhenAskedAndTheOrderGivenCounts) {
+    const std::string data = RandomBytes(20000, 14);
+    const auto parts = test::UUParts("o.bin", data, 3);
+    TReceiveOptions options{dir.File("ordered/"), {}, {}};
+    options.IgnoreSubjectNumbers = true;
+    TReceiver ordered(options);
+    // The subjects count backwards: (3/3) on the part with the begin line, (1/3) on the last.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        ordered.AddText(Mail("o.bin (" + std::to_string(parts.size() - i) + "/3)", parts[i]), "clipboard");
+    ASSERT_EQ(ordered.Settled().size(), 1u);
+    EXPECT_EQ(ordered.Settled()[0].State, State::Saved) << ordered.Settled()[0].Why;
+    EXPECT_TRUE(test::ReadAll(dir.File("ordered/o.bin")) == data);
+    EXPECT_TRUE(ordered.Pending().empty());
 }
 
 TEST_F(ReceiverTest, NestedMimeForwardedMailsNamesAndUUInsideQuotedPrintable) {
